When a block of lanes goes through the batch sine, cosine and tangent functions, any lane the vector fast step does not settle is recomputed from scratch by the scalar functions. Zeros and other arguments below 2^-27 take that detour although their answers need no evaluation. A lane that fails the rounding test repeats the fast step, and in the combined sine and cosine one failure makes both be redone. Please have blocks answer the tiny arguments themselves and give open lanes only the work still missing. Results must stay bit for bit the same, including signed zeros, NaN and in-place calls.

Today each block function builds its estimates, runs `RoundsSafely`, and masks the outcome with `l.fast`. Any lane whose mask ends up zero is passed to `cr::sincos`, `cr::sin`, `cr::cos` or `cr::tan`. That is correct, but three quite different situations share the one exit: an argument that is too small, an argument that is too large or NaN, and a good argument whose rounding test failed. The block already knows which case it has, and that knowledge is thrown away at the call.

The small arguments are the clearest waste. `l.fast` requires `ax >= 0x1p-27`, so a lane holding zero is never fast and always leaves the vector path. The scalar functions answer such an argument without any evaluation: sine and tangent return x itself, and cosine returns 1. A vector block can do the same with a mask and a select. The render code passes whole rows of angles to these functions, and a row with some exact zeros in it is probably not unusual.

The failed rounding test is the second case. The argument is in range, so the scalar function reduces it again, evaluates the same series in the same order, fails the same test and only then calls `Accurate`. The repeated fast step cannot tell us anything new, because each lane already performs the scalar's operations. Calling `Accurate` directly gives the value that the scalar would have reached.

`SinCosBlock` has a further cost of its own. It combines the two rounding tests into one `settled` mask, so a lane whose sine is undecided also loses a cosine that is already final. If I keep the two masks apart, the settled value stays where it was stored, and only the open function is finished.

So I want the argument's range recorded with two masks instead of one. `SinCosLanes` keeps `fast` with exactly its present meaning and gains `tiny` for magnitudes below 2^-27. The two conditions exclude each other, and a lane with neither mask set must hold a magnitude of at least 2^20, an infinity or a NaN. NaN falls there naturally, because each comparison with it is false.

The answer for a tiny lane depends only on the function, so `TinyValue` takes the `Kind` as a template argument and returns either a splat of 1.0 or the argument vector. `Settle` then does the rounding test, selects the tiny value where the `tiny` mask is set, and returns the mask of lanes that are final. `lanes::Select` works on the raw bits, which matters here: a lane holding -0.0 comes out as -0.0, just as the scalar sine returns it.

For what remains, `LastStep` looks at `l.fast` in the lane. If it is set, the estimate was valid but undecided, and the lane needs `Accurate`. If it is not set, the lane cannot be tiny, since `Settle` has already closed those, so the argument belongs to `Huge`. Both functions are declared in `trig.h` and are what the scalar code itself calls in these two cases, so no other file needs a new declaration.

I considered testing for tiny arguments inside the per-lane loop instead of using a mask. That would leave the common path untouched, but each zero would still take an unpredictable branch, and the block would still leave its vector code for a value it already holds. The select costs a few bitwise operations per result vector, which is small beside the reduction, the table reads and the series. I accept that cost, although I would want the benchmark to confirm it on ordinary arguments.

I also considered skipping the estimates when a block has no fast lane at all. That would add a branch to each block for a benefit limited to runs of zeros or very large arguments, so I leave it out. Such lanes still compute on 1 in place of their argument, as they do now. The comment there says that these lanes are left to the scalar, which stops being true for the tiny ones, so its wording has to change, and so does the description at the top of the file.

Take `sin_n` on the two lanes {0.0, 0.5}. At present `fast` is clear in lane 0 and set in lane 1. Lane 0 computes on 1, its `settled` entry is zero, and `cr::sin(0.0)` is called to write 0.0. With the new masks, `tiny` is set in lane 0, the select puts 0.0 into the result, and the loop finds nothing to do there. Lane 1 goes through the same estimate and the same test in both versions.

Now take `sincos_n` on {-0.0, 3000000.0}. The second argument is above 2^20, which is 1048576. At present both lanes go through `cr::sincos`. Afterwards lane 0 holds -0.0 and 1.0 straight from the two selects, and lane 1 has neither mask set, so `LastStep` calls `Huge` once for the sine and once for the cosine. The stored values are the same as before in both lanes.

In-place use must survive, because the render code calls `sin_n` and `cos_n` with the same array for input and output. The current loops read the argument from `l.x` after the store, not from the caller's memory. I keep that rule: `TinyValue` and `LastStep` both take their argument from `l`. In `SinCosBlock` both vectors are stored before any lane is finished, and finishing a lane writes only the output that is open.

The single-function blocks end in the same sequence of test, store and loop, differing only in the function and the estimate. With the kind as a template argument, that ending fits in one helper, `StoreLanes`, which `OneBlock` and `TanBlock` can both use. The tangent passes its quotient as the estimate. `SinCosBlock` keeps its own loop, because it checks the combined mask first and separates the two functions only when some lane is open. The usual case therefore still makes one check per lane.

A test should compare each array function with its scalar counterpart by bits, not by `==`, since 0.0 and -0.0 compare equal. Useful arguments are both zeros, a denormal, the values on either side of 2^-27 and of 2^20 with both signs, the infinities and NaN. Each should appear in each lane position next to ordinary arguments, at both widths and also in place. Arguments for which only one of sine and cosine needs `Accurate` would pin down the separate masks, but they have to be searched for.

@@ -3,9 +3,11 @@
 // engine interleaves: 0-12% less per card in node). The reduction, the
 // series and the combination with the table are trig.h's own templates
 // instantiated on a vector, so each lane does the scalar's operations in the
-// scalar's order; only the table rows are read per lane. A lane the fast
-// step cannot settle (outside 2^-27 <= |x| < 2^20, NaN, or a failed rounding
-// test) is redone by cr::sincos itself.
+// scalar's order; only the table rows are read per lane. Lanes below 2^-27 in
+// magnitude (zeros among them) take the scalar's closed form by a mask. A lane
+// still open goes straight to the scalar's own last step, without a second
+// fast step: Accurate after a failed rounding test, Huge for |x| >= 2^20,
+// infinities and NaN.
 #include "core/base/math/trig_batch.h"
 
 #include "core/base/math/lanes.h"
@@ -42,12 +44,14 @@
 }
 
 // The fast step's estimates of sin and cos of a vector of arguments, and
-// which lanes it may settle (2^-27 <= |x| < 2^20; false for NaN). Only the
-// estimates asked for are made.
+// the range each argument is in. At most one of the masks is set in a lane;
+// neither is for |x| >= 2^20, infinities and NaN. Only the estimates asked
+// for are made.
 template <class V>
 struct SinCosLanes {
   V x;
-  IntOf<V> fast;
+  IntOf<V> fast;  // 2^-27 <= |x| < 2^20: the estimates hold
+  IntOf<V> tiny;  // |x| < 2^-27: sin and tan round to x, cos to 1
   EstimateT<V> sin, cos;
 };
 
@@ -57,7 +61,8 @@
   l.x = lanes::Load<V>(x);
   const V ax = Magnitude(l.x);
   l.fast = (IntOf<V>)((ax >= 0x1p-27) & (ax < 0x1p20));
-  // Lanes left to the scalar compute on 1 instead (no NaN or slow paths).
+  l.tiny = (IntOf<V>)(ax < 0x1p-27);
+  // Lanes that are not fast compute on 1 instead (no NaN or slow paths).
   const ReducedT<V> red = ReduceModerateT(lanes::Select(l.fast, l.x, lanes::Splat<V>(1.0)));
   const IntOf<V> bits = lanes::BitsOf(red.shifted);
   unsigned k[kLanes<V>];
@@ -68,16 +73,60 @@
   return l;
 }
 
+// The function kKind where |x| < 2^-27, as the scalar gives it: 1 for cos,
+// x itself (with the sign of a zero) for sin and tan.
+template <Kind kKind, class V>
+[[gnu::always_inline]] inline V TinyValue([[maybe_unused]] const V& x) {
+  if constexpr (kKind == Kind::kCos) {
+    return lanes::Splat<V>(1.0);
+  } else {
+    return x;
+  }
+}
+
+// The function kKind in each lane, from its estimate e, and a mask of the
+// lanes where that is final: those that pass the rounding test, and the tiny.
+template <Kind kKind, class V>
+[[gnu::always_inline]] inline IntOf<V> Settle(const SinCosLanes<V>& l, const EstimateT<V>& e, V& out) {
+  V rounded;
+  const IntOf<V> safe = (IntOf<V>)RoundsSafely(e, rounded) & l.fast;
+  out = lanes::Select(l.tiny, TinyValue<kKind>(l.x), rounded);
+  return safe | l.tiny;
+}
+
+// The function kKind in a lane that Settle left open: a fast lane has failed
+// its rounding test, any other is out of the fast step's range.
+template <Kind kKind, class V>
+[[gnu::always_inline]] inline double LastStep(const SinCosLanes<V>& l, int i) {
+  return l.fast[i] != 0 ? Accurate(kKind, l.x[i]) : Huge(kKind, l.x[i]);
+}
+
+// The function kKind in every lane, from its estimate e, into out.
+template <Kind kKind, class V>
+[[gnu::always_inline]] inline void StoreLanes(const SinCosLanes<V>& l, const EstimateT<V>& e, double* out) {
+  V o;
+  const IntOf<V> settled = Settle<kKind>(l, e, o);
+  lanes::Store(out, o);  // out may be x itself: l.x keeps the arguments
+  for (int i = 0; i < kLanes<V>; ++i)
+    if (settled[i] == 0) out[i] = LastStep<kKind>(l, i);
+}
+
 // x[0 .. lanes - 1] into s and c.
 template <class V>
 [[gnu::always_inline]] inline void SinCosBlock(const double* x, double* s, double* c) {
   const SinCosLanes<V> l = Estimate<V>(x);
   V so, co;
-  const IntOf<V> settled = (IntOf<V>)RoundsSafely(l.sin, so) & (IntOf<V>)RoundsSafely(l.cos, co) & l.fast;
-  lanes::Store(s, so);
+  const IntOf<V> sin_settled = Settle<Kind::kSin>(l, l.sin, so);
+  const IntOf<V> cos_settled = Settle<Kind::kCos>(l, l.cos, co);
+  const IntOf<V> settled = sin_settled & cos_settled;
+  lanes::Store(s, so);  // s or c may be x itself: l.x keeps the arguments
   lanes::Store(c, co);
-  for (int i = 0; i < kLanes<V>; ++i)
-    if (settled[i] == 0) cr::sincos(l.x[i], s + i, c + i);
+  for (int i = 0; i < kLanes<V>; ++i) {
+    if (settled[i] != 0) continue;
+    // Only what is open: the other of the two may be final already.
+    if (sin_settled[i] == 0) s[i] = LastStep<Kind::kSin>(l, i);
+    if (cos_settled[i] == 0) c[i] = LastStep<Kind::kCos>(l, i);
+  }
 }
 
 // sin (kSin) or cos of x[0 .. lanes - 1] into out.
@@ -85,11 +134,7 @@
 [[gnu::always_inline]] inline void OneBlock(const double* x, double* out) {
   constexpr bool kSine = kKind == Kind::kSin;
   const SinCosLanes<V> l = Estimate<V, kSine, !kSine>(x);
-  V o;
-  const IntOf<V> settled = (IntOf<V>)RoundsSafely(kSine ? l.sin : l.cos, o) & l.fast;
-  lanes::Store(out, o);  // out may be x itself: l.x keeps the arguments
-  for (int i = 0; i < kLanes<V>; ++i)
-    if (settled[i] == 0) out[i] = kSine ? cr::sin(l.x[i]) : cr::cos(l.x[i]);
+  StoreLanes<kKind>(l, kSine ? l.sin : l.cos, out);
 }
 
 // dd::DivFast of the normalised estimates, as FromAngle<kTan> takes it,
@@ -118,11 +163,7 @@
 template <class V>
 [[gnu::always_inline]] inline void TanBlock(const double* x, double* t) {
   const SinCosLanes<V> l = Estimate<V>(x);
-  V out;
-  const IntOf<V> settled = (IntOf<V>)RoundsSafely(Quotient(l.sin, l.cos), out) & l.fast;
-  lanes::Store(t, out);  // t may be x itself: l.x keeps the arguments
-  for (int i = 0; i < kLanes<V>; ++i)
-    if (settled[i] == 0) t[i] = cr::tan(l.x[i]);
+  StoreLanes<Kind::kTan>(l, Quotient(l.sin, l.cos), t);
 }
 
 // Whole blocks of V's lanes from k on, while they fit; k moves past them.
